The table of inputs in the disabled-controls test is harder to read and extend than it should be. Each row names its control twice, once as the control under test and once more inside the code that sends the input. A row can therefore test one control while clicking another, and every row repeats the same sending code. The state summary has the same kind of repetition. Please simplify this so that a row names its control once and says plainly which input it gets. The cases, the inputs and the checks must stay as they are.

Each row of the `cases` table holds a name, a `CWnd& control` and a `std::function<void()>`. Because the function takes no argument, every row needs its own `[&]` lambda that reaches for a fixture member by name. So the row for the skinned button's click says `bit` in the control column and `bit.Widget()` again in the lambda. The wheel rows are worse: the drop button's row names `combo` three times, the third time for `Centre(combo)`.

The compiler cannot check that these names agree. Someone who copies the `xp` row to add a control can change one name and forget the other, and the row still builds. The test would then probably fail, but under a trace that names the wrong control, which sends the reader looking in the wrong place. The cause is the signature of `input`: it does not receive the control, although the same row already holds it.

The direct remedy is to pass the control in. If the function takes a `CWnd&` and the loop calls `c.input(c.control)`, a row no longer has any reason to name its control a second time. The loop presumably also enables and disables through `c.control`, so the control being tested and the control receiving the input become the same object by construction.

With that signature the lambdas in the table differ only in the kind of input: a click in the middle, a click at a point, a key, or a wheel turn. I give each kind a small static function in the fixture that returns the matching `Input`. A row then reads as a name, a control and a phrase such as `PressKey(Qt::Key_Space, " ")`. The alternative is to keep lambdas in the rows and only add the parameter, but that leaves the sending code written out a dozen times. Another option is an enum of input kinds with a switch in the loop, but it needs fields for the point, key, text and delta that most rows would leave empty.

The functions belong in the fixture rather than at namespace scope, because a short name such as `Input` could clash there with something from the model or platform headers. In class scope it hides any such name. The local `Case` struct can still use `Input`, since it sits in a test body whose class derives from the fixture.

Two details of the inputs must not shift. The fader's up key is sent today without a text argument, so `r9test::Key` uses its default, an empty `QString`. `PressKey` therefore gives its own `text` parameter the same default and passes it on. The wheel must still turn over the middle of the control as it is at the moment of sending, because a control may change size between passes. `TurnWheel` reads `rect().center()` inside the returned lambda, when the input is sent, just as the present lambda calls `Centre` at that time. With the centre computed there, `Centre` has no remaining use in the table and can go.

The two named points, `spinUp` and `faderTop`, are each used by one row only, and they are declared above the struct together with a comment that covers both. I would rather have the coordinates in the rows that use them, with the explanation of each directly above its row. The points remain (8, 3) on the spin and (12, 4) on the fader, so the clicks land where they do now.

`State()` has the same sort of noise. It wraps five numbers in `std::to_string`, joins everything with `"|"`, and calls `CWnd::GetFocus()` twice in one conditional to guard against a null focus. An `std::ostringstream` takes strings and numbers alike, so the conversions disappear and the separators stay in line with the fields. Holding the focused window in a local pointer makes the null check and the id lookup visibly about the same window. Collecting the numbers in a loop would be shorter still, but it would move the two texts away from their present places among the fields, and that order is what a failing comparison prints.

Take the row "drop button: wheel" as an example. At present its lambda calls `r9test::Wheel(combo.Widget(), Centre(combo), -120)`. Under the new lines the loop calls the row's input with `combo`, and the function from `TurnWheel(-120)` calls `r9test::Wheel` with that control's widget, the centre of its rectangle and -120. The event is the same, but `combo` appears once in the row.

For `State()`, suppose the drop button's text is A with selection 1, the list is hidden, the edit's text is B, the spin is at 300, the fader is at 120 and the focus is on the control with id 7007. The present expression gives `A|1|0|B|300|120|7007`, and the stream gives the same string. If nothing has the focus, both end in 0. A stream does follow the global C++ locale, so a locale with digit grouping would print 7007 differently. I assume that the test program leaves that locale alone. Even if it does not, the strings compared within a pass are built the same way, so the comparison still means the same.

Nothing here calls for a new case, because the table itself is the test. What has to hold is that all twelve rows survive with the same names, controls, keys, texts, points and wheel deltas, and that the checks after the input are left alone. The point most worth verifying in review is the signs of the two wheel rows: -120 for the drop button and 120 for the fader.

The remaining needs are small. The file has to include `<sstream>` for the stream, and `<functional>` stays because `Input` is still a `std::function`. The helpers and the table are local to this test, so no other code has to change with them.

@@ -15,6 +15,7 @@
 #include "support/ResetGlobals.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace skintest;
@@ -85,12 +86,33 @@
     std::string State() {
         // The last field is the focused control's id: 0 without focus, and 7007 while other holds
         // it.
-        return Text(combo) + "|" + std::to_string(combo.GetCurSel()) + "|" +
-               std::to_string(combo.GetDropWnd()->IsWindowVisible()) + "|" + Text(edit) + "|" +
-               std::to_string(spin.GetPos()) + "|" + std::to_string(fader.GetPos()) + "|" +
-               std::to_string(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+        const CWnd* focused = CWnd::GetFocus();
+        std::ostringstream state;
+        state << Text(combo) << '|' << combo.GetCurSel() << '|'
+              << combo.GetDropWnd()->IsWindowVisible() << '|' << Text(edit) << '|'
+              << spin.GetPos() << '|' << fader.GetPos() << '|'
+              << (focused ? focused->GetDlgCtrlID() : 0);
+        return state.str();
     }
-    static QPoint Centre(CWnd& w) { return w.Widget()->rect().center(); }
+
+    // One input of the test's table; it goes to the control it is called with.
+    using Input = std::function<void(CWnd&)>;
+    // A click through the window in the middle of the control.
+    static Input Click() {
+        return [](CWnd& w) { r9test::WindowClick(w.Widget()); };
+    }
+    // A click through the window at a point in the control's own coordinates.
+    static Input ClickAt(QPoint pos) {
+        return [pos](CWnd& w) { r9test::WindowClick(w.Widget(), pos); };
+    }
+    // A key pressed and released, with the text it types, if any.
+    static Input PressKey(int key, const QString& text = {}) {
+        return [key, text](CWnd& w) { r9test::Key(w.Widget(), key, Qt::NoModifier, text); };
+    }
+    // A wheel turn over the middle of the control, wherever that is when the input is sent.
+    static Input TurnWheel(int delta) {
+        return [delta](CWnd& w) { r9test::Wheel(w.Widget(), w.Widget()->rect().center(), delta); };
+    }
 
     CBitButton bit;
     CXPButton xp;
@@ -102,29 +124,26 @@
 };
 
 TEST_F(DisabledControls, TakeNoClickKeyOrWheelAndActAgainWhenEnabled) {
-    // Widget-local points: the spin is 16 by 22 pixels, so (8, 3) lies near its top, on the up
-    // arrow; the fader is 24 by 160, so (12, 4) lies near its top end.
-    const QPoint spinUp(8, 3);
-    const QPoint faderTop(12, 4);
+    // A row names its control once: the input is sent to that same control.
     struct Case {
         const char* name;
         CWnd& control;
-        std::function<void()> input;
+        Input input;
     } cases[] = {
-        {"skinned button: click", bit, [&] { r9test::WindowClick(bit.Widget()); }},
-        {"skinned button: space", bit,
-         [&] { r9test::Key(bit.Widget(), Qt::Key_Space, Qt::NoModifier, " "); }},
-        {"xp button: click", xp, [&] { r9test::WindowClick(xp.Widget()); }},
-        {"drop button: click", combo, [&] { r9test::WindowClick(combo.Widget()); }},
-        {"drop button: wheel", combo, [&] { r9test::Wheel(combo.Widget(), Centre(combo), -120); }},
-        {"drop button: space", combo,
-         [&] { r9test::Key(combo.Widget(), Qt::Key_Space, Qt::NoModifier, " "); }},
-        {"spin: click on its up arrow", spin, [&] { r9test::WindowClick(spin.Widget(), spinUp); }},
-        {"edit: click", edit, [&] { r9test::WindowClick(edit.Widget()); }},
-        {"edit: typed digit", edit, [&] { r9test::Key(edit.Widget(), Qt::Key_5, Qt::NoModifier, "5"); }},
-        {"fader: click above the thumb", fader, [&] { r9test::WindowClick(fader.Widget(), faderTop); }},
-        {"fader: up key", fader, [&] { r9test::Key(fader.Widget(), Qt::Key_Up); }},
-        {"fader: wheel", fader, [&] { r9test::Wheel(fader.Widget(), Centre(fader), 120); }},
+        {"skinned button: click", bit, Click()},
+        {"skinned button: space", bit, PressKey(Qt::Key_Space, " ")},
+        {"xp button: click", xp, Click()},
+        {"drop button: click", combo, Click()},
+        {"drop button: wheel", combo, TurnWheel(-120)},
+        {"drop button: space", combo, PressKey(Qt::Key_Space, " ")},
+        // The spin is 16 by 22 pixels, so (8, 3) lies near its top, on the up arrow.
+        {"spin: click on its up arrow", spin, ClickAt({8, 3})},
+        {"edit: click", edit, Click()},
+        {"edit: typed digit", edit, PressKey(Qt::Key_5, "5")},
+        // The fader is 24 by 160 pixels, so (12, 4) lies near its top end.
+        {"fader: click above the thumb", fader, ClickAt({12, 4})},
+        {"fader: up key", fader, PressKey(Qt::Key_Up)},
+        {"fader: wheel", fader, TurnWheel(120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +160,7 @@
             // count.
             parent.Clear();
             const std::string before = State();
-            c.input();
+            c.input(c.control);
             r9test::Pump();
             if (!enabled) {
                 EXPECT_EQ(Told(), 0u) << "a disabled control told its page";
